Let Delete and a selection remove an exponent from the number being typed. Today, selecting "E5" in "12E5" and pressing Delete leaves "12E", with a dangling mark that needs another key to clear. Delete with the caret right before the "E" is simply refused.

A selection that takes in the "E" and everything after it should remove the exponent completely, including its minus sign. Delete right before the "E" should move the caret on to the exponent digits, as it already does at the decimal separator. If no exponent digits are left, it should remove the "E" and any sign.

The number is held as parts, and the "E" is not a character in any of them. It is shown because `m_hasExp` is true, and its minus sign because `m_expNeg` is true. Any key that should make the "E" disappear therefore has to clear those flags, and emptying `m_exp` is not enough. Both awkward cases come from this.

The first case is in `removeSelection`. For a partial selection it gathers the surviving digits and writes them back to `m_int`, `m_dec` and `m_exp`. Its comment says outright that the sign, the separator and "E" stay whatever the selection covers. That is sensible for the separator, because fixed decimals need it. For the exponent it means that a user who marks all of "E5" gets the digit removed and the letter left behind.

The second case is in `del`. At the integer end it jumps over the separator when `m_hasSep` is set, and otherwise returns false. At the end of the decimals it returns false straight away. So in "12E5" with the caret after the 2, Delete does nothing, even though there is visible text to the right. The same happens in "12E", where the only thing to the right is the mark that the user wants to get rid of.

For the selection I want a strict condition: the exponent goes only if the selection starts at or before `l.expMark` and ends at or after `l.expEnd`. Dropping the exponent as soon as the "E" is touched would be simpler, but it would have to discard digits that the user did not select. In "12E34" with "E3" selected, the 4 is outside the selection, so the result stays "12E4" as it is now. When the condition holds, every exponent digit was selected and `newExp` is empty, so only `m_hasExp` and `m_expNeg` remain to be cleared. The caret needs no extra handling, because it is derived from the selection start, which lies no later than the "E".

For the Delete key I follow what the code already does at the separator, which is to step over it without removing anything. With digits in the exponent, the caret moves to `Region::Exp` with `k` 0. Removing the whole exponent on one key press would be a harsh result for a key that otherwise takes one digit at a time. If `m_exp` is empty there is nothing to step to, so the "E" and its sign go and the caret stays at the end of the mantissa. The integer and decimal cases need the same decision, so a small lambda inside `del` serves both. It also returns false when there is no exponent, which keeps the refusal at the end of a plain number.

Take "12E5" with "E5" selected, so the start is 2 and the end is 4. Now the digit goes, `m_hasExp` stays true, and the text becomes "12E". With the new condition, `l.expMark` is 2 and `l.expEnd` is 4, so the exponent is dropped and the text is "12". For "1,5E-5" with "E-5" selected, the result today is "1,5E-", and it becomes "1,5". With no selection and the caret before the "E" of "12E5", `del` returns false today. It will return true, leave the text alone and put the caret at position 3.

`type` and `backspace` probably replace a selection through `removeSelection` as well, so a digit typed over "E5" in "12E5" should give a plain number instead of one with a trailing "E". The widget passes its selection and cursor position to the model and calls `del` for the Delete key, so it should pick up the new results without changes of its own.

Tests should pin the full and the partial exponent selection, a negative exponent, and a selection that begins in the mantissa, such as "2E5" in "12E5", which should leave "1". For the key, they should cover the step in front of "E5", the removal in front of a bare "E" after both integer digits and decimals, and the refusal at the end of "12".

@@ -363,8 +363,10 @@
         m_caret = {Region::Int, 0};
         return;
     }
-    // A partial selection removes digits only; the sign, the separator and "E" stay whatever it
-    // covers.
+    // A partial selection removes digits; the sign and the separator stay whatever it covers. The
+    // "E" goes, together with the exponent's sign, only when the selection takes it and all that
+    // follows it: selecting "E5" in "12E5" leaves "12", while "E3" in "12E34" leaves "12E4".
+    const bool dropExp = m_hasExp && start <= l.expMark && end >= l.expEnd;
     Caret caret = caretAt(start);
     int removedInt = 0;
     QString newInt, newDec, newExp;
@@ -391,6 +393,12 @@
     m_int = newInt;
     m_dec = newDec;
     m_exp = newExp;
+    if (dropExp) {
+        // Every exponent digit was selected, so m_exp is empty here. The caret comes from the
+        // selection start, at or before the "E", so it is never in the exponent.
+        m_hasExp = false;
+        m_expNeg = false;
+    }
     // The removed digits lay right of the start, so k shrinks by their count. Selecting "2 3" in
     // "12 345" gives k 4 minus 2, which puts the caret after the "1" of "145".
     if (caret.region == Region::Int)
@@ -535,6 +543,20 @@
 
 bool NumberTyping::del()
 {
+    // For a caret at the end of the mantissa. Delete steps over the "E" to the exponent digits, as
+    // it does over the separator. Without digits there the "E" goes together with its sign, and the
+    // caret stays: "12E" becomes "12". Refused when there is no exponent.
+    auto passExpMark = [this] {
+        if (!m_hasExp)
+            return false;
+        if (!m_exp.isEmpty()) {
+            m_caret = {Region::Exp, 0};
+            return true;
+        }
+        m_hasExp = false;
+        m_expNeg = false;
+        return true;
+    };
     if (m_selLength > 0) {
         removeSelection();
         return true;
@@ -545,14 +567,14 @@
         m_caret = {Region::Int, int(m_int.size())};
         return del();
     case Region::Int:
-        // At the integer end Delete only steps over a separator. Without one it is refused, and an
-        // "E" there stays.
+        // At the integer end Delete only steps over a separator. Without one it goes on to the
+        // exponent, and it is refused when there is neither.
         if (m_caret.k == 0) {
             if (m_hasSep) {
                 m_caret = {Region::Dec, 0};
                 return true;
             }
-            return false;
+            return passExpMark();
         }
         // Removes the digit right of the caret: "123" with the caret after 1 becomes "13", and the
         // caret is still after 1.
@@ -561,8 +583,9 @@
         normalize();
         return true;
     case Region::Dec:
+        // After the last place Delete goes on to the exponent, if there is one.
         if (m_caret.k >= m_dec.size())
-            return false;
+            return passExpMark();
         // The place right of the caret goes, and fixed places refill with a 0 at the end.
         m_dec.remove(m_caret.k, 1);
         if (fixedDecimals())
